The scripted back end in the media tests adds devices with a type and a content type, but those devices have no way to open a stream. Opening a stream on a scanned device, the reason a caller scans at all, is therefore not tested. Please cover it: the request should reach the back end for the right device with its size, format and options unchanged. A refused request should leave the device usable. An open stream should keep its device, but not the media object, alive. A device found on another thread should open streams too.

The scripted back end does its scan work in addDevices. For each pair in the script it makes a device, sets the content type and hands the device to the media object. It never calls ZynMediaDevice_setOpenStreamCallback, so every device that comes out of a scripted scan has no open-stream callback. By the contract of ZynMediaDevice_openStream, such a device can only answer null.

That leaves a gap in what these tests say about a back end. The opening comment of the file speaks of the back-end walk, scans, the default-device rule and device texts. A caller scans in order to get a device and then open a stream on it, and that last step crosses the same boundary between the library and a back end that the scripts are there to exercise. If the library passed the wrong device or swapped width and height, a scripted scan would not reveal it.

I could build a device by hand in a test, set a small callback on it and call it. That checks the pass-through, but it skips the route a real back end takes, where the callback is attached during a scan and the device is looked up afterwards. It would also need its own place to record what arrived. The Script already describes what a back end does and what happened to it, so I extend that instead.

Script gets withStreams, which defaults to false. Scripts that do not ask for streams therefore produce exactly the devices they produce today, and a device without a callback remains available as a case. A second flag, streamOpens, decides whether a request succeeds. I put both after gate because designated initializers must follow declaration order, and appending the fields leaves every existing initializer valid.

The requests are stored in the Script as well, as small records with the device, width, height, format and options. I prefer this to encoding the arguments in the event strings, since pointers would need formatting and the comparison would be harder to read. The event list still gets a plain "stream" entry with the back end's name, so the order relative to attach, scan and close can be checked.

The new callback, scriptOpenStream, receives a device and not a media object, so it cannot call scriptOf directly. It asks ZynMediaDevice_getOwner, which returns a reference for the caller, finds the script through the owner and releases the reference again. When the owner is gone it returns null without recording anything, because there is no media object left through which to find a script. A successful request returns ZynMediaStream_new for the same device and sets no stream operations, since capture is not the subject here.

In addDevices the callback is set before ZynMedia_addDevice. A device should be complete by the time the media object can hand it out, and that matters most for the gated scan, where this code runs on another thread.

For the pass-through test I use two devices and three requests. The first asks device 1 for 640 by 480 in ZYN_MEDIA_FRAME_RGB with an options map. With addDevices as it stands, that call gives null, because the device has no callback. With withStreams set, it gives a stream whose ZynMediaStream_getDevice is device 1, and the record holds 640, 480, 1 and the same map pointer. Width and height differ in every request, so a swap would show.

The second and third requests are identical: device 2, 1280 by 720, ZYN_MEDIA_FRAME_YUYV and no options. The header promises a new stream per call, so the two must differ. I keep all the streams alive until the end, because comparing the address of a freed stream with that of a later one would prove nothing.

The refusal test goes through ZynMedia_findDefaultDevice, as a typical caller would. While streamOpens is false the call returns null and one request is recorded. The test then sets streamOpens to true through script() and asks the same device again, which now yields a stream and a second record. A further back end without streams shows the other null result: its event list ends at the scan, so the two reasons for null stay distinguishable.

Lifetime deserves its own test. The header says that a stream holds its device and that a device does not keep its media object alive. After a stream is opened and the test's own device reference is released, a second scan forgets device 1 and hands out id 2, but the device's back-end data must not be freed yet. Releasing the media object must then still close the back end, which shows up as a final close event.

At that point the stream still returns the same device, while that device's owner is null. A further open request on it gives null and leaves the record at one entry. Only the release of the stream frees the data, so gDataFreed goes from 0 to 1. This relies on the stream taking no reference of its own to the media object; the header mentions only the device, so that is probably the case.

The threaded scan is the remaining route. Its device is created on the scan's thread, so I turn on withStreams there and open a stream after the join. Waiting for the join matters: by then the thread has finished with the script, and the test's thread is the only one writing to the request vector. The comment on the field says that requests carries no lock, so that a later test does not open streams while a gated scan is still running.

I include zynmedia/frame.h and zynmedia/stream.h directly, because the tests now use the layout codes and the stream functions by name. The opening comment gains the new subject. The existing checks stay as they are, and nothing outside the tests needs to change, since every function called is already declared by the media and system headers.

@@ -1,5 +1,5 @@
 // Back ends, media objects, scans and devices: the back-end walk, scans that end here or on
-// another thread, the default-device rule and device texts.
+// another thread, the default-device rule, device texts and streams opened on scanned devices.
 #include "zynmedia/media.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "fake_v4l.h"
+#include "zynmedia/frame.h"
+#include "zynmedia/stream.h"
 #include "zynmedia/v4l.h"
 #include "zynmedia_internal.h"
 #include "zynsal/list.h"
@@ -51,6 +53,19 @@
   std::vector<std::pair<int32_t, int32_t>> devices = {};  // (type, content) added by a scan
   // Set: the scan hands its work to a thread that waits for this gate first.
   Gate *gate = nullptr;
+  // True gives the devices added by a scan an open-stream callback.
+  bool withStreams = false;
+  bool streamOpens = true;  // false: the callback refuses with a null stream
+  // What the open-stream callback was asked for, in order. There is no lock, so streams are opened
+  // only while no scan's thread is running.
+  struct StreamRequest {
+    ZynMediaDevice *device;
+    int32_t width;
+    int32_t height;
+    int32_t format;
+    ZynHashmap *options;
+  };
+  std::vector<StreamRequest> requests = {};
 };
 
 // Guards gEvents only. gScripts has no lock: the scan's thread works on the Script pointer
@@ -74,10 +89,25 @@
 // back end. An entry must exist, since at() throws otherwise.
 Script *scriptOf(ZynMedia *m) { return gScripts.at(ZynMedia_getBackend(m)); }
 
+// Gets the device instead of the media object, so the script is found through the device's owner.
+// Without an owner there is no script, and the request is refused unrecorded.
+ZynMediaStream *scriptOpenStream(ZynMediaDevice *d, int32_t width, int32_t height, int32_t format,
+                                 ZynHashmap *options) {
+  ZynMedia *m = ZynMediaDevice_getOwner(d);
+  if (m == nullptr) return nullptr;
+  Script *s = scriptOf(m);
+  ZynMedia_release(m);
+  note("stream " + s->name);
+  s->requests.push_back({d, width, height, format, options});
+  return s->streamOpens ? ZynMediaStream_new(d) : nullptr;
+}
+
 void addDevices(ZynMedia *m, const Script *s) {
   for (auto [type, content] : s->devices) {
     ZynMediaDevice *d = ZynMediaDevice_new(m, type);
     ZynMediaDevice_setContentType(d, content);
+    // Set before the device is added, so that it is complete once others can look it up.
+    if (s->withStreams) ZynMediaDevice_setOpenStreamCallback(d, scriptOpenStream);
     ZynMedia_addDevice(m, d);
     // The media object holds its own reference once the device is added, so the creating one is
     // dropped here.
@@ -314,7 +344,7 @@
 
 TEST_F(MediaTest, AScanEndedOnAnotherThread) {
   Gate gate;
-  TestBackend b({.name = "T", .devices = {{3, 2}}, .gate = &gate}, false);
+  TestBackend b({.name = "T", .devices = {{3, 2}}, .gate = &gate, .withStreams = true}, false);
   ZynMedia *m = ZynMedia_newWithBackend(b.get());
   ZynMediaWaiter waiter{};
   // The waiter must be ready before it is attached, because the scan's thread may use it as soon
@@ -339,6 +369,13 @@
   EXPECT_EQ(done.calls, 1);
   EXPECT_NE(done.thread, std::this_thread::get_id());
   EXPECT_EQ(ZynMedia_getDeviceCount(m), 1);
+  // The device was made on the scan's thread, which is gone by now; a stream on it opens here.
+  ZynMediaDevice *d = ZynMedia_getDevice(m, 1);
+  ZynMediaStream *stream = ZynMediaDevice_openStream(d, 640, 480, ZYN_MEDIA_FRAME_RGB, nullptr);
+  EXPECT_NE(stream, nullptr);
+  EXPECT_EQ(b.script().requests.size(), 1u);
+  ZynMediaStream_release(stream);
+  ZynMediaDevice_release(d);
   // Detached before its mutex and condition are destroyed, so m does not keep a pointer to dead
   // objects.
   ZynMedia_setWaiter(m, nullptr);
@@ -463,6 +500,102 @@
   ZynMedia_release(m);
 }
 
+// A request goes to the callback of the very device it is made on, with its arguments unchanged.
+// The last two requests are equal and still give two streams.
+TEST_F(MediaTest, AStreamRequestReachesTheBackEndUnchanged) {
+  TestBackend b({.name = "O", .devices = {{3, 3}, {3, 2}}, .withStreams = true}, false);
+  ZynMedia *m = ZynMedia_newWithBackend(b.get());
+  ASSERT_EQ(ZynMedia_scanDevices(m, nullptr, nullptr), 0);
+  ZynHashmap *options = ZynHashmap_new();
+  ASSERT_NE(options, nullptr);
+  struct Case {
+    int32_t id, width, height, format;
+    ZynHashmap *options;
+  } cases[] = {
+      {1, 640, 480, ZYN_MEDIA_FRAME_RGB, options},
+      {2, 1280, 720, ZYN_MEDIA_FRAME_YUYV, nullptr},
+      {2, 1280, 720, ZYN_MEDIA_FRAME_YUYV, nullptr},
+  };
+  const std::vector<Script::StreamRequest> &got = b.script().requests;
+  // All streams live until the end, so that equal addresses would mean the same stream.
+  std::vector<ZynMediaStream *> streams;
+  for (const Case &c : cases) {
+    ZynMediaDevice *d = ZynMedia_getDevice(m, c.id);
+    ZynMediaStream *s = ZynMediaDevice_openStream(d, c.width, c.height, c.format, c.options);
+    ASSERT_NE(s, nullptr);
+    streams.push_back(s);
+    EXPECT_EQ(ZynMediaStream_getDevice(s), d);
+    ASSERT_EQ(got.size(), streams.size());
+    EXPECT_EQ(got.back().device, d);
+    EXPECT_EQ(got.back().width, c.width);
+    EXPECT_EQ(got.back().height, c.height);
+    EXPECT_EQ(got.back().format, c.format);
+    EXPECT_EQ(got.back().options, c.options);
+    ZynMediaDevice_release(d);
+  }
+  EXPECT_NE(streams[1], streams[2]);
+  for (ZynMediaStream *s : streams) ZynMediaStream_release(s);
+  ZynHashmap_release(options);
+  ZynMedia_release(m);
+}
+
+// Null has two causes: a callback that refuses, which is asked again the next time, and a device
+// without a callback, where the back end is not asked at all.
+TEST_F(MediaTest, ARefusedStreamLeavesTheDeviceUsable) {
+  TestBackend r({.name = "R", .devices = {{3, 2}}, .withStreams = true, .streamOpens = false},
+                false);
+  ZynMedia *m = ZynMedia_newWithBackend(r.get());
+  ASSERT_EQ(ZynMedia_scanDevices(m, nullptr, nullptr), 0);
+  ZynMediaDevice *d = ZynMedia_findDefaultDevice(m, ZYN_MEDIA_DEVICE_VIDEO_INPUT);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ZynMediaDevice_openStream(d, 640, 480, ZYN_MEDIA_FRAME_RGB, nullptr), nullptr);
+  EXPECT_EQ(r.script().requests.size(), 1u);
+  r.script().streamOpens = true;
+  ZynMediaStream *s = ZynMediaDevice_openStream(d, 640, 480, ZYN_MEDIA_FRAME_RGB, nullptr);
+  EXPECT_NE(s, nullptr);
+  EXPECT_EQ(r.script().requests.size(), 2u);
+  ZynMediaStream_release(s);
+  ZynMediaDevice_release(d);
+  ZynMedia_release(m);
+
+  TestBackend n({.name = "N", .devices = {{3, 2}}}, false);
+  m = ZynMedia_newWithBackend(n.get());
+  ASSERT_EQ(ZynMedia_scanDevices(m, nullptr, nullptr), 0);
+  d = ZynMedia_getDevice(m, 1);
+  EXPECT_EQ(ZynMediaDevice_openStream(d, 640, 480, ZYN_MEDIA_FRAME_RGB, nullptr), nullptr);
+  ZynMediaDevice_release(d);
+  ZynMedia_release(m);
+  EXPECT_EQ(events(), (std::vector<std::string>{"attach R", "scan R", "stream R", "stream R",
+                                                "attach N", "scan N"}));
+}
+
+// The stream's reference keeps the device through a new scan and past the end of the media object,
+// which the stream does not hold back.
+TEST_F(MediaTest, AStreamKeepsItsDeviceButNotTheMediaObject) {
+  TestBackend b({.name = "H", .withClose = true, .devices = {{3, 2}}, .withStreams = true}, false);
+  ZynMedia *m = ZynMedia_newWithBackend(b.get());
+  ASSERT_EQ(ZynMedia_scanDevices(m, nullptr, nullptr), 0);
+  ZynMediaDevice *d = ZynMedia_getDevice(m, 1);
+  ZynMediaDevice_setBackendData(d, &gDataFreed, countFree);
+  gDataFreed = 0;
+  ZynMediaStream *s = ZynMediaDevice_openStream(d, 640, 480, ZYN_MEDIA_FRAME_RGB, nullptr);
+  ASSERT_NE(s, nullptr);
+  ZynMediaDevice_release(d);  // from here on d is valid only through the stream
+  ASSERT_EQ(ZynMedia_scanDevices(m, nullptr, nullptr), 0);
+  EXPECT_EQ(idsOf(m), (std::vector<int32_t>{2}));
+  EXPECT_EQ(gDataFreed, 0);
+  ZynMedia_release(m);
+  EXPECT_EQ(events(), (std::vector<std::string>{"attach H", "scan H", "stream H", "scan H",
+                                                "close H"}));
+  EXPECT_EQ(gDataFreed, 0);
+  EXPECT_EQ(ZynMediaStream_getDevice(s), d);
+  EXPECT_EQ(ZynMediaDevice_getOwner(d), nullptr);
+  EXPECT_EQ(ZynMediaDevice_openStream(d, 640, 480, ZYN_MEDIA_FRAME_RGB, nullptr), nullptr);
+  EXPECT_EQ(b.script().requests.size(), 1u);
+  ZynMediaStream_release(s);
+  EXPECT_EQ(gDataFreed, 1);
+}
+
 // Does not use the fixture, so no fake V4L is in place and the result depends on the host: the
 // test needs a machine without a camera.
 TEST(MediaOnThisMachine, TheRealTableFindsNoCameraAndEndsTheScanOnce) {
